The start-up benchmark always times each program 15 times. That is slow for a quick check while working on start-up, and it may be too few on a noisy machine. Let the person running it choose the count with `--runs`, keeping 15 as the default, and refuse a count that is not a whole number of at least 1. The median must be right for even counts too. Also print each program's fastest and slowest time, so one can judge whether the count was enough. Add `--help`; unknown options should stop the benchmark with an error.

The number of timed rounds is a literal in the loop condition, `run < 15`, so the only way to change it is to rebuild. Each round starts three programs one after the other, which makes 45 timed starts. Somebody who wants a rough answer after a small change has to sit through all of them, and somebody on a busy machine cannot ask for more. The count belongs on the command line, with 15 as the default so that a plain invocation measures as it does today.

Making the count selectable exposes an assumption in `median`. It returns `runs[runs.size() / 2]`, and its comment explains this with 15 runs and index 7. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result leans towards the slower run. With a fixed 15 this never matters, but with `--runs 2` or `--runs 10` it would.

Two runs of 200 ms and 300 ms show the difference. The present `median` computes index 1 and returns 300, which is simply the slower run. The new one takes the mean of the elements at index 0 and index 1 and returns 250. For 15 runs the size is odd, the index is still 7, and the same element comes back as before, so the default medians do not shift. I could avoid the even case by accepting only odd counts, but that would be an odd rule to impose on the user when the correct calculation takes three more lines.

For the option itself I use `QCommandLineParser`, which is part of the same Qt Core library as `QCoreApplication` and `QProcess`. Reading `argv[1]` as a bare number would be shorter, but the invocation would not explain itself and there would be no help text. An environment variable would be easy to leave set by accident, and then a later result would rest on a count nobody intended. A named option with a default value covers both the plain and the adjusted invocation through the same lookup.

The parser brings one change in behaviour that I accept on purpose. `process` stops the program with an error when it meets an option it does not know, while the lines after the `QCoreApplication` is created go straight on to the program paths today. For a benchmark this is the better outcome: a mistyped `--run 50` should not quietly produce a 15-run result that somebody then takes for a 50-run one. Any script that passes a stray option would have to drop it, which is probably rare for a tool like this.

The count needs validation before any program is started. `toInt` reports through its flag whether the text is an integer that fits, which rejects `abc` and `2.5`, and a separate comparison rejects anything below 1. Zero is the important case: the loop would append nothing, and `failed` would then dereference the minimum of an empty list. So `--runs=0` prints a message to stderr and returns 1 from `main`. I set no upper limit, because a large count is merely slow and the user asked for it.

A selectable count also raises the question of whether the chosen one was enough, and a median alone does not answer it. Fastest and slowest times are the simplest useful sign: a program that ranges from 290 to 310 ms is settled, while one that ranges from 290 to 700 ms calls for more runs or a quieter machine. A standard deviation would be harder to read at a glance and would say little for three or four runs. I print the number of runs on the same line, so that pasted output shows how it was obtained.

These range lines go between the existing summary sentence and the table row. The summary stays ahead of them and the row that starts with a pipe stays after them, both with their wording untouched, since the row looks meant for copying into a document. Anything that reads the output strictly by line number would notice three additional lines, but a reader that looks for the pipe is unaffected.

A check of this should pin down a few things. Without arguments, each range line should say 15. With `--runs 1`, the fastest and slowest times of a program should be equal. With `--runs 2`, the median in the summary should lie midway between the two, apart from rounding to whole milliseconds. `--runs=0` and `--runs=abc` should both exit with 1 before a window appears, and `--help` should describe the option and its default. The comment at the top also has to mention the option, because it says only that each program is started many times.

@@ -1,5 +1,7 @@
 // Start-up of the client to its main window on screen, against an empty Qt Widgets program:
-// each is started many times, alternately, and timed until its window has painted.
+// each is started many times, alternately, and timed until its window has painted. The option
+// --runs sets how many times; without it, each is timed 15 times.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -29,11 +31,24 @@
     return process.readLine().trimmed() == "shown" ? elapsed : -1;
 }
 
-// Sorts its own copy of the runs; with 15 runs, the median is the element at index 7.
+// Sorts its own copy of the runs, of which there must be at least one. An odd count has one middle
+// element: with 15 runs, the one at index 7. An even count has two, and the median is their mean.
 double median(QList<double> runs)
 {
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const auto middle = runs.size() / 2;
+    if (runs.size() % 2 != 0)
+        return runs[middle];
+    return (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// Prints the fastest and the slowest run of one program. A wide range means that the median needs
+// more runs, or a quieter machine, to be trusted.
+void printRange(const char *name, const QList<double> &runs)
+{
+    const auto range = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%s, fastest to slowest of %d: %.0f to %.0f ms\n", name, int(runs.size()), *range.first,
+                *range.second);
 }
 
 }  // namespace
@@ -41,6 +56,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the start-up of the client against an empty Qt Widgets program."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each program <count> times; 15 by default."),
+                                        QStringLiteral("count"), QStringLiteral("15"));
+    parser.addOption(runsOption);
+    // Exits here after --help, and with an error on an unknown option.
+    parser.process(app);
+    bool isNumber = false;
+    const int runCount = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runCount < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     const QString folder = QCoreApplication::applicationDirPath();
     const QString client = folder + QStringLiteral("/bench_startup_client");
     const QString empty = folder + QStringLiteral("/bench_startup_empty");
@@ -53,7 +86,7 @@
     QList<double> clientRuns, emptyRuns, emptyGLRuns;
     // The three programs take turns in each round, so a slow spell of the machine affects all of
     // them.
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         clientRuns.append(startedMs(client));
         emptyRuns.append(startedMs(empty));
         emptyGLRuns.append(startedMs(empty, shareOpenGL));
@@ -72,6 +105,9 @@
     std::printf("start-up to the main window: %.0f ms; empty Qt Widgets program: %.0f ms (%.2fx); the same asking "
                 "for shared OpenGL contexts: %.0f ms (%.2fx)\n",
                 clientMs, emptyMs, clientMs / emptyMs, emptyGLMs, clientMs / emptyGLMs);
+    printRange("client", clientRuns);
+    printRange("empty Qt Widgets program", emptyRuns);
+    printRange("empty program with shared OpenGL contexts", emptyGLRuns);
     std::printf("| start-up to the main window on screen | %.0f ms: %.2fx an empty Qt Widgets program (%.0f ms), "
                 "%.2fx one that also asks for the shared OpenGL contexts the web engine needs (%.0f ms) | within "
                 "1.5x |\n",
